The raw-socket server tests send request bytes in pieces only to show that an unfinished head is cut off, so no check shows that a request which arrives in pieces and is then finished gets served. TCP may split a request anywhere, so this matters for ordinary clients on slow links. Please cover heads, chunked bodies and signed writes that arrive split, and refusals of bad framing when the head arrives split. Also check that a connection which keeps its place at the address limit can finish its request, and that a write cut off by a kill leaves no slot behind.

The plain TCP connection class in these tests has a `send` that pushes a string into the socket and loops only when the kernel takes part of it. From the server's side such a request tends to arrive in one read, or at least with no deliberate gap. Where a test does send a fragment, as `second` does with `"GET /v2/"` at the address limit, the rest of that request never follows. So the tests pin what happens to a request that is never finished, while one that arrives split and is then completed goes unchecked.

That gap matters because TCP preserves the order of bytes and not the boundaries of sends. A parser that assumes a line end, a chunk size or a body arrives in one read would pass the whole-request cases and then fail for a real client behind a slow link. The protections against slow heads make this more interesting, since they look at partial input and must not harm a request that is merely split.

I want a primitive on the connection itself: `sendInPieces` takes a list of strings and sends them in order with a short pause between consecutive ones. Without `TCP_NODELAY`, Nagle's algorithm could hold a small piece until the previous one is acknowledged and merge it with the next. So the method sets that option first, which needs `netinet/tcp.h`. The pause gives the server time to read one piece before the next arrives.

The pause cannot guarantee separate reads, because a busy machine may still let two pieces queue up in the receive buffer. That is acceptable, because merged pieces only make the input easier and cannot cause a false failure. The default of 10 milliseconds keeps the added time small, and the byte-by-byte case passes 1 millisecond explicitly.

I could change `send` to split everything, but that would alter what the existing cases exercise, including those that must send a large amount quickly. A separate method leaves them as they are. Two small helpers decide where to cut: `cutAt` takes explicit ascending positions, and `cutInLineEnds` cuts between the CR and the LF of each head line except the last one.

Leaving the last head line uncut is deliberate. In the framing cases the server may refuse as soon as it has seen enough, and I do not want the test to depend on whether it still accepts bytes after that moment. With this cut the last header, the end of the head and the body travel together, so a refusal caused by the last header cannot come while a later piece is still waiting to be sent.

The framing cases then run twice, once whole and once with the head split. The expected status, the `Date` header and the `"error"` body stay the same for both runs, and each failure message says which run it belongs to. This catches a parser that judges a framing header before a later one has arrived. The comment on the `request` member says "sent as is", which would become misleading, so it needs to mention both forms.

The signed chunked registration at the end of that test is also the right input for a split body. I move its construction into `chunkedRegistration`, which keeps the same nonce, signature and two chunks, and use it in both places. The existing check still sends it whole and still expects 201.

The chunk boundaries give a concrete example. The first chunk has 50 bytes, so its size line is `32` in hexadecimal. Sent whole, the server has `32\r\n` and the data at hand together. With the cut one byte into the body, the first read may end at `3`, and a parser that took this for a complete size would expect 3 bytes instead of 50. The new check cuts there, inside the size line's CR LF, inside the data, inside the CR LF after the data, and after the final `0`. It expects 201, as for the whole request.

For the head alone I send an unsigned GET one byte at a time, twice on the same connection. The second round matters separately, because the server has to notice a new request on a kept connection from a single first byte. Both rounds expect 401, the answer this request gets elsewhere when it is sent whole.

Declared lengths need a signed write, because its success can be checked in the stored data. A ciphertext of 40 random bytes becomes 54 base64url characters, so the JSON body `{"ct":"..."}` is 63 bytes long. The cuts run from the line end of the last header to 30 bytes into that body, which leaves 33 bytes for the second piece. Each write must be answered with 204, and reading the board must then give exactly the written pairs. I use a fresh slot for each cut and compare sets, because I would rather not assume an order of slots or rules about overwriting.

At the address limit, `second` is shown to stay open while another connection is refused, but an open socket alone does not prove that the request can still succeed. I therefore send the remainder, `request.substr(8)`, after the eight bytes of `"GET /v2/"` and expect 401. `third`, whose request has not started yet, is served as well. This happens before the trickling check, and these steps should take far less than the 10 seconds that the comment there gives for the head limit.

The kill test offers one more useful split. Just before `kill`, a signed write to another slot goes out without its last 10 bytes, so 53 of its 63 body bytes are sent. The signature covers the body, so the server cannot rightly accept it. The comparison of the board's slots after the restart then also shows that nothing of this write was kept. The connection has to stay open across the kill, so it lives in the outer scope.

I leave out two tempting cases. I do not send the end of one request and the start of the next in a single piece, because that tests pipelining, which is a different promise. I also do not stretch a body beyond the head limit, because whether a separate limit applies to slow bodies still has to be checked. What these tests should pin down is simple: splitting a request changes neither its answer nor what is stored.

@@ -1,10 +1,12 @@
 // The real vosperine-server against clients that misbehave at the HTTP level: bodies over the limit however framed
 // (and a client still sending one when the refusal comes), ambiguous framing, white space around header values,
 // connections that send their headers slowly, a restart on the same port and a second server on a port in use, a
-// replay after the server was killed.
+// replay after the server was killed. And requests that arrive in pieces, as a slow network delivers them: once
+// complete, they are answered like whole ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,19 @@
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The pieces in order, not held back to be merged, with the pause between them so that the server can read each by
+  // itself. False once the server no longer takes data.
+  bool sendInPieces(const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw std::runtime_error("setsockopt failed");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!send(pieces[i])) return false;
     }
     return true;
   }
@@ -154,6 +169,48 @@
   return "/v2/boards/" + board + "/slots/" + slot;
 }
 
+// The text cut before each of these positions, given in ascending order.
+std::vector<std::string> cutAt(const std::string& text, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t at : positions) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The request cut between the CR and the LF of every line of its head but the last: the last piece holds the last
+// header, the end of the head and the body.
+std::vector<std::string> cutInLineEnds(const std::string& request) {
+  const std::size_t lastLineEnd = request.find("\r\n\r\n");
+  std::vector<std::size_t> positions;
+  for (std::size_t at = request.find("\r\n"); at < lastLineEnd; at = request.find("\r\n", at + 2))
+    positions.push_back(at + 1);
+  return cutAt(request, positions);
+}
+
+// The text of a request with a JSON body of declared length, signed, the connection to be closed after it.
+std::string signedText(const Outgoing& request) {
+  std::string text = request.method + " " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n";
+  for (const auto& [name, value] : SignedClient::signatureHeaders(request)) text += name + ": " + value + "\r\n";
+  return text + "\r\n" + request.body;
+}
+
+// The text of a signed registration of the device, its body in two chunks, the first of 50 bytes.
+std::string chunkedRegistration(const TestDevice& device) {
+  const std::string body = jsonText({{"alg", "p256"}, {"pk", device.key.spkiText()}});
+  const std::string nonce = makeNonce();
+  const std::string signature =
+      base64urlEncode(device.key.sign(bytesOf(canonicalRequest("POST", "/v2/devices", "-", nonce, body))));
+  return "POST /v2/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\nConnection: close\r\nVosperine-Nonce: " + nonce +
+         "\r\nVosperine-Signature: " + signature + "\r\n\r\n" + chunk(body.substr(0, 50)) + chunk(body.substr(50)) +
+         "0\r\n\r\n";
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   explicit HostileClients(std::vector<std::string> flags = {}) : server_(std::move(flags)) {}
@@ -171,7 +228,7 @@
   const std::string overLimit(bodyLimit + 1, 'a');
   struct Case {
     const char* what;
-    std::string request;  // sent as is; none of them finishes its body, so only a refusal can answer
+    std::string request;  // sent whole and in pieces; none of them finishes its body, so only a refusal can answer
     int status;
   };
   const Case cases[] = {
@@ -187,12 +244,16 @@
       {"a length and chunked framing", head + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    RawConnection connection(server_.port());
-    ASSERT_TRUE(connection.send(c.request)) << c.what;
-    const RawReply reply = parse(connection.readAll(std::chrono::seconds(10)));
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.head;
-    EXPECT_TRUE(reply.hasHeader("Date")) << c.what << ": " << reply.head;
-    EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << c.what << ": " << reply.body;
+    // Framing headers that arrive apart are judged together all the same.
+    for (const auto& pieces : {std::vector<std::string>{c.request}, cutInLineEnds(c.request)}) {
+      const std::string what = c.what + std::string(pieces.size() > 1 ? ", in pieces" : ", whole");
+      RawConnection connection(server_.port());
+      ASSERT_TRUE(connection.sendInPieces(pieces)) << what;
+      const RawReply reply = parse(connection.readAll(std::chrono::seconds(10)));
+      EXPECT_EQ(reply.status, c.status) << what << ": " << reply.head;
+      EXPECT_TRUE(reply.hasHeader("Date")) << what << ": " << reply.head;
+      EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << what << ": " << reply.body;
+    }
   }
 
   // The same length twice is no conflict, and a chunked body within the limit is read and checked like any other.
@@ -202,14 +263,8 @@
     EXPECT_EQ(parse(connection.readAll(std::chrono::seconds(10))).status, 401);
   }
   TestDevice device;
-  const std::string body = jsonText({{"alg", "p256"}, {"pk", device.key.spkiText()}});
-  const std::string nonce = makeNonce();
-  const std::string signature =
-      base64urlEncode(device.key.sign(bytesOf(canonicalRequest("POST", "/v2/devices", "-", nonce, body))));
   RawConnection connection(server_.port());
-  ASSERT_TRUE(connection.send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\nVosperine-Nonce: " + nonce +
-                              "\r\nVosperine-Signature: " + signature + "\r\n\r\n" + chunk(body.substr(0, 50)) +
-                              chunk(body.substr(50)) + "0\r\n\r\n"));
+  ASSERT_TRUE(connection.send(chunkedRegistration(device)));
   const RawReply reply = parse(connection.readAll(std::chrono::seconds(10)));
   EXPECT_EQ(reply.status, 201) << reply.head << reply.body;
 }
@@ -284,6 +339,60 @@
   }
 }
 
+// TCP keeps the order of the bytes, not where the client's sends ended: a request may arrive cut anywhere.
+TEST_F(HostileClients, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  // A head byte by byte, twice on one connection: the second time a kept connection begins with a single byte.
+  const std::string request = "GET /v2/invites/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<std::string> bytes;
+  for (const char c : request) bytes.emplace_back(1, c);
+  RawConnection kept(server_.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(kept.sendInPieces(bytes, std::chrono::milliseconds(1)));
+    ASSERT_EQ(parse(kept.readAnswer(std::chrono::seconds(10))).status, 401);
+  }
+
+  // A chunked body cut inside the first chunk's size ("32"), the line end after it, its data and the line end after
+  // that, and inside the last chunk's line.
+  TestDevice device;
+  const std::string text = chunkedRegistration(device);
+  const std::size_t body = text.find("\r\n\r\n") + 4;
+  RawConnection connection(server_.port());
+  ASSERT_TRUE(connection.sendInPieces(cutAt(text, {body + 1, body + 3, body + 24, body + 55, text.size() - 4})));
+  const RawReply reply = parse(connection.readAll(std::chrono::seconds(10)));
+  EXPECT_EQ(reply.status, 201) << reply.head << reply.body;
+}
+
+TEST_F(HostileClients, AWriteInPiecesIsStoredWhole) {
+  SignedClient client(server_.baseURL());
+  TestDevice device;
+  client.registerDevice(device);
+  const EcKey boardKey = EcKey::p521();
+  const std::string board = client.createBoard(device, boardKey);
+  server_.approve(board);
+
+  // Cut inside the last header's line end, inside the empty line, between head and body, and twice in the body.
+  std::set<std::string> written;
+  for (const std::size_t offset : {1u, 3u, 4u, 5u, 34u}) {
+    const std::string slot = base64urlEncode(randomBytes(32));
+    const std::string ct = base64urlEncode(randomBytes(40));
+    const std::string text = signedText(
+        {"PUT", slotPath(board, slot), jsonText({{"ct", ct}}), &device, &boardKey, std::nullopt, {}});
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.sendInPieces(cutAt(text, {text.find("\r\n\r\n") + offset})));
+    const RawReply reply = parse(connection.readAll(std::chrono::seconds(10)));
+    EXPECT_EQ(reply.status, 204) << "cut at " << offset << ": " << reply.head << reply.body;
+    written.insert(slot + " " + ct);
+  }
+
+  const Reply state = client.send({"GET", "/v2/boards/" + board, {}, &device, &boardKey, std::nullopt, {}});
+  ASSERT_EQ(state.status, 200) << state.body;
+  const Json slots = state.json().at("slots");
+  std::set<std::string> stored;
+  for (const auto& entry : slots)
+    stored.insert(entry.at("slot").get<std::string>() + " " + entry.at("ct").get<std::string>());
+  EXPECT_EQ(stored, written);
+}
+
 class SlowClients : public HostileClients {
  protected:
   SlowClients() : HostileClients({"--head-timeout", "2", "--address-connections", "32"}) {}
@@ -399,7 +508,7 @@
   EXPECT_TRUE(open(trickling));
 
   // `second` begins a request too: `idle` is the only one left to make room, for `third`.
-  ASSERT_TRUE(second.send("GET /v2/"));
+  ASSERT_TRUE(second.send(request.substr(0, 8)));  // "GET /v2/"
   RawConnection third(server_.port());
   EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(10)));
   // Every connection is inside a request now: the next one is refused, unanswered.
@@ -407,6 +516,10 @@
   EXPECT_TRUE(refused.closedWithin(std::chrono::seconds(10)));
   EXPECT_EQ(refused.send(request) ? refused.readAll(std::chrono::seconds(1)) : "", "");
   for (RawConnection* connection : {&trickling, &second, &third}) EXPECT_TRUE(open(*connection));
+  // The places kept are of use: the rest of `second`'s request arrives and is answered, and `third` is served too.
+  ASSERT_TRUE(second.send(request.substr(8)));
+  EXPECT_EQ(parse(second.readAnswer(std::chrono::seconds(10))).status, 401);
+  EXPECT_TRUE(served(third));
 
   // The trickling head is cut by the head limit (10 seconds) all the same, a byte a second notwithstanding.
   bool cut = false;
@@ -507,6 +620,11 @@
     // The write records its nonce as well: the same request again changes nothing.
     EXPECT_EQ(client.sendRaw("PUT", slotPath(boardId, slot), jsonText({{"ct", ct}}), replayedWrite).status, 401);
   }
+  // A write to another slot, still without the end of its body when the kill comes: the board must not show it.
+  const std::string unfinished = signedText({"PUT", slotPath(boardId, base64urlEncode(randomBytes(32))),
+                                             jsonText({{"ct", ct}}), &device, &boardKey, std::nullopt, {}});
+  RawConnection writing(server_.port());
+  ASSERT_TRUE(writing.send(unfinished.substr(0, unfinished.size() - 10)));
   EXPECT_EQ(server_.kill(), 128 + SIGKILL);
   server_.restart();
 
